A macro subset in the dat file is accepted only as six digits, such as 020040. Someone who edits the file by hand naturally types 20-40, which is rejected and replaced by the range of all macros, much wider than intended. Please let the reader accept two macro numbers joined by a hyphen. A hyphenated range that is not valid should still be logged as typed and defaulted.

LoadSingleSettings reads MacroSubset and turns an empty value, "0" or "NONE" into allMacros. It hands anything else to CheckStored with ValidateMacroRange. That check wants exactly six characters, three digits for the first macro number and three for the last. A value such as "20-40" therefore fails, and CheckStored puts allMacros in its place. There is an entry in the error log, but the range that ends up in the configuration is the widest one, although the file states a narrower range quite clearly.

I want the hyphenated form translated into the six-digit form as soon as it is read, so that the model still holds only the one notation. Loosening the check is the wrong place: ValidateMacroRange belongs to the tables and is probably used by an editor too, and a hyphen that passed it would reach code that takes the subset apart by position, as CapMacroSubset does. Converting at the read means that the later steps need no knowledge of the second notation. A small helper beside CapMacroSubset fits, because both work on the same text.

The helper looks for a hyphen and returns the text untouched when there is none, so "001090", "0", "NONE" and an empty value take the same path as before. Otherwise both sides must be one to three digits, which IsDigitsOnly and a size test establish before the zeros are inserted. The size test also matters for the padding, because 3 minus a larger size would wrap around as an unsigned number. A missing number, as in "20-", is refused because IsDigitsOnly does not accept an empty text. Blanks around the hyphen are refused as well, which keeps the accepted form narrow.

The log entry needs some care. If the helper returned the padded digits in every case, "1-120" would be quoted as "001120", which is not what the person typed. I therefore let the helper ask ValidateMacroRange about the converted range and return the original text when the answer is not kValid. CheckStored then fails on "1-120" itself and quotes it unchanged. The same holds for "40-20", where the first number is above the last. The check runs twice for a good range, which costs next to nothing and keeps the decision about limits in one function.

With the present lines "20-40" ends as "001105" before any EEPROM cut, with an entry; with the new ones it becomes "020040" and passes without an entry. "1-105" becomes "001105", and without the external EEPROM CapMacroSubset can cut it back to 90 like any other six-digit range. A test should pin down "20-40" and "1-105", the latter with and without the EEPROM. It should also check that "1-120", "40-20" and "20-" are still defaulted, with the typed text in the log entry.

@@ -139,6 +139,24 @@
                      "Special Codes/Autopatch: Patch Muting", flag);
 }
 
+// A range typed by hand as two macro numbers and a hyphen, "20-40", becomes the six digits of the
+// stored form, "020040". Any other text comes back as it is, and so does a range that the check
+// would refuse, so that the log entry quotes what the file holds.
+std::string SixDigitMacroSubset(const std::string& text) {
+    const std::size_t hyphen = text.find('-');
+    if (hyphen == std::string::npos) return text;
+    std::string first = text.substr(0, hyphen);
+    std::string last = text.substr(hyphen + 1);
+    for (std::string* number : {&first, &last}) {
+        // An empty side is not digits only. More than three digits would make the unsigned
+        // subtraction below wrap around.
+        if (!IsDigitsOnly(*number) || number->size() > 3) return text;
+        number->insert(0, 3 - number->size(), '0');
+    }
+    const std::string subset = first + last;
+    return ValidateMacroRange(subset) == kValid ? subset : text;
+}
+
 // Macros above 90 live in the external EEPROM; without it a subset that
 // reaches past 90 is cut back to 90 at either end (the last number first).
 std::string CapMacroSubset(std::string subset) {
@@ -176,7 +194,9 @@
     // Macros 001 to 105 written as one six-digit text, the form CapMacroSubset takes apart.
     const std::string_view allMacros = "001105";
     std::string& subset = config.MacroSubset;
-    subset = load.Read("MacroSubset", "MacroSubset");
+    // A valid "20-40" is turned into six digits here, so that the check, the cut and the model
+    // know one notation.
+    subset = SixDigitMacroSubset(load.Read("MacroSubset", "MacroSubset"));
     if (subset.empty() || subset == "0" || subset == "NONE") subset = allMacros;
     CheckStored(load, subset, "MacroSubset", ValidateMacroRange, allMacros,
                 "Special Codes/Autopatch: Macro Subset: Range", kReceivedIs, subsetFlag);
